Both message encoders silently cut numbers that are too large for their field. A sender that puts 300 in a one-byte integer field sends 44, and a pointer-sized word in a dword list loses everything above 32 bits. The receiver gets a plausible wrong value, and the mistake is hard to trace.

Please add a build option, `MSG_ENCODE_CHECK_INTS`, off by default. When it is set to 1, such a value must end in the usual fatal `MsgDefErr` for that message. Negative numbers that fit their field must still pass. Builds without the option must send what they send today.

The loss happens where a number goes out at its wire width. In the record walk, an `MSG_FIELD_INT` or `MSG_FIELD_INT_X` field is loaded as a full 32-bit word, and `PutLe` then writes only `count` bytes of it. In the dword walk there is a second loss, because `uint32_t(NextDword(w))` drops the upper half of a 64-bit word before `PutLe` runs. That cast also applies to the `MSG_FIELD_U32`, `MSG_FIELD_WORDS1`, `MSG_FIELD_WORDS2` and `MSG_FIELD_WORDS3` cases. None of these places looks at what is thrown away.

Take a one-byte integer field holding 300, which is 0x12C. The present code writes the byte 0x2C, so the receiver reads 44. In a dword list, the word 0x100000000 given for a `MSG_FIELD_U32` field goes out as four zero bytes. The second case matters because list entries can also be addresses: a list that is shifted by one entry can put a pointer where a number belongs, and half of that pointer would be sent as if it were a value.

The check cannot simply compare the value with the largest unsigned number of that width. A sender may store -1 in a one-byte field, and by then it has been widened to 0xFFFFFFFF in a record, or to either 32 or 64 set bits in a dword list, depending on how the caller converts it. All of these are correct sends today. So `IntFits` shifts the value right by `8 * bytes - 1`, which leaves the field's own top bit and everything above it. The value fits when the result is 0 or 1, which covers the unsigned range, or when all the remaining bits are set up to bit 31 or up to bit 63, which covers negative numbers.

With that rule and a one-byte field, 255 shifts to 1 and passes, while 300 shifts to 2 and is refused. The 32-bit form of -128 is 0xFFFFFF80, which shifts to 0x1FFFFFF and passes; -129 shifts to 0x1FFFFFE and is refused. For a four-byte field, 0xFFFFFFFF passes and 0x100000000 does not. The rule does not know whether a field is meant to be signed, so 200 in a one-byte field passes even if the receiver reads it as signed. The descriptor type and `count` used here carry no signedness, so I do not try to be stricter.

I considered making the check unconditional, but that would turn sends that work today into a process exit. Some sender may rely on the cut, for instance by leaving unrelated bits above a small field, and each of those would have to be checked first. `ErrorUnexpected` would be milder, but it would still change what existing builds and tests do. A build option that defaults to 0 lets a developer look for these mistakes without changing the shipped behaviour.

When the option is on, the failure goes through `MsgDefErr` and not through a plain `ASSERT`. The program already treats a record or list that does not match its definition as its own fault, reported with the message id, and an oversized number is the same kind of fault. The id is also what a developer needs first to find the sender. I pass `__LINE__` from each case, so the report also tells the field kinds apart.

Both walks use one helper, `PutInt`, which takes the value as 64 bits, so the dword walk hands over the whole word before anything is cast away. With the option at 0 the condition is false at once, and the helper writes the same low bytes through `PutLe` as before. The condition is an ordinary `if` and not an `#if` block, so the check is compiled in every build and cannot rot unnoticed.

The boundaries of `IntFits` are pinned by `static_assert` beside it, because a default build never runs the check. A test built with the option should send 255 and 300 through a one-byte field in both encoders, expecting the byte 0xFF for the first and the fatal error for the second. It should also send -1 in its 32-bit and 64-bit widened forms through the dword encoder. Existing tests that feed arbitrary words into narrow fields would probably fail in such a build, so that still has to be checked before anyone turns the option on for the whole suite.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "the record is the wire's byte order");
+
+// Build option: 1 makes a number that its field's wire bytes cannot hold
+// fatal ("MsgDefErr: <id>"); 0 sends its low bytes and drops the rest.
+#ifndef MSG_ENCODE_CHECK_INTS
+#define MSG_ENCODE_CHECK_INTS 0
+#endif
 
 namespace {
 
@@ -32,6 +38,27 @@
     if (bytes > 3)
         o[3] = uint8_t(value >> 24);
     return o + bytes;
+}
+
+// Whether the low `bytes` (1 to 4) bytes hold all of value, as an unsigned
+// number or as a negative one that was widened to 32 or to 64 bits.
+constexpr bool IntFits(uint64_t value, uint32_t bytes) {
+    // The field's own top bit and everything above it.
+    const uint32_t shift = 8 * bytes - 1;
+    const uint64_t high = value >> shift;
+    return high <= 1 || high == UINT32_MAX >> shift || high == UINT64_MAX >> shift;
+}
+
+static_assert(IntFits(0xFF, 1) && !IntFits(0x100, 1));
+static_assert(IntFits(0xFFFFFF80, 1) && !IntFits(0xFFFFFF7F, 1));
+static_assert(IntFits(UINT64_MAX, 1) && IntFits(UINT64_MAX, 4));
+static_assert(IntFits(UINT32_MAX, 4) && !IntFits(0x100000000, 4));
+
+// A number field of message id; line is the caller's, for the report.
+inline uint8_t* PutInt(uint8_t* o, uint64_t value, uint32_t bytes, uint32_t id, int line) {
+    if (MSG_ENCODE_CHECK_INTS && !IntFits(value, bytes))
+        MsgDefErr(id, line);
+    return PutLe(o, uint32_t(value), bytes);
 }
 
 // UTF-16 units before the terminator, looking at no more than max units;
@@ -136,7 +163,7 @@
             case MSG_FIELD_INT:
             case MSG_FIELD_INT_X:
                 NeedRoom(w, 4);
-                w.out = PutLe(w.out, Load32(at), count);
+                w.out = PutInt(w.out, Load32(at), count, w.id, __LINE__);
                 w.pos += 4;
                 break;
             case MSG_FIELD_BLOB:
@@ -200,19 +227,19 @@
         switch (MSG_FIELD_TYPE_GET(*cmd)) {
             case MSG_FIELD_U32:
             case MSG_FIELD_WORDS1:
-                w.out = PutLe(w.out, uint32_t(NextDword(w)), 4);
+                w.out = PutInt(w.out, NextDword(w), 4, w.id, __LINE__);
                 break;
             case MSG_FIELD_WORDS2:
                 for (int k = 0; k < 2; ++k)
-                    w.out = PutLe(w.out, uint32_t(NextDword(w)), 4);
+                    w.out = PutInt(w.out, NextDword(w), 4, w.id, __LINE__);
                 break;
             case MSG_FIELD_WORDS3:
                 for (int k = 0; k < 3; ++k)
-                    w.out = PutLe(w.out, uint32_t(NextDword(w)), 4);
+                    w.out = PutInt(w.out, NextDword(w), 4, w.id, __LINE__);
                 break;
             case MSG_FIELD_INT:
             case MSG_FIELD_INT_X:
-                w.out = PutLe(w.out, uint32_t(NextDword(w)), count);
+                w.out = PutInt(w.out, NextDword(w), count, w.id, __LINE__);
                 break;
             case MSG_FIELD_BLOB:
             case MSG_FIELD_BLOB_X: {
